When a run ends before the requested screenshot is due, for example because a frame limit, the automation script or the player stops it early, the program exits with code 0 and writes no picture. A tool waiting for the PNG gets no hint why. A run that has drawn at least one frame should then save its last frame to the screenshot path, say so in the log, and report failure if that picture cannot be written.

RunLoop has one place that writes the picture: the block inside the loop guarded by `!run.screenshotTaken && ScreenshotDue(o, engine)`. If the loop ends while ScreenshotDue is still false, nothing after it looks at `o.screenshot` again. The code logs the frames, sim_seconds and wall_seconds summary and returns 0. The user asked for a file, got none, and the exit code claims success.

Take a headless run with a limit of 30 frames and a screenshot asked for at frame 90. Under the present lines the guard should stay false for all 30 frames, the summary reports frames=30, the result is 0 and no PNG exists. Under the new lines the summary is the same, then the log says that the screenshot was not due by the end of the run and that frame 30 is used, and the file is written. If the limit is 120 instead, the picture is taken inside the loop at frame 90, `screenshotTaken` is true, and the block after the loop does nothing.

I considered treating the early end as an error, or lowering the due frame to match the limit beforehand. An error would be honest but would still leave the user without a picture, although the front end can supply one: `FrontEnd::Screenshot` is declared to write the last drawn frame. Adjusting the due frame would cover a frame limit only, whereas a script that ends, a quit request or a closed window cannot be predicted. A check after the loop covers all of these ways out. Since the picture may show an earlier moment than the one asked for, the log line names the frame.

Both places need the same attempt, the same error text and the same success message, so I move them into a helper, TakeScreenshot, which returns false on failure. It sets `screenshotTaken` before trying, so there is still one attempt per run, and both callers turn false into code 1. The late attempt comes after the summary, so encoding the PNG does not count towards wall_seconds and the summary appears even if the picture fails. I require `t.frameCount > 0`, because a script can quit before the first frame and there is then no drawn frame to save. One point to check is that a windowed front end can still read its last frame after the player has closed the window. It probably can, because the object is still alive at that point, and if it cannot, the run now ends with code 1 and the reason on stderr.

A test can register a fake offscreen front end through AppHooks that records its Screenshot calls. It should pin down one call and code 0 when the frame limit comes before the due frame, exactly one call when the due frame comes first, and code 1 when the late Screenshot returns false. A script that quits at once should produce no call.

@@ -91,6 +91,20 @@
     if (o.frames && t.frameCount >= *o.frames) return true;
     if (o.seconds && t.unscaledTime + 1e-9 >= *o.seconds) return true;
     return engine.quitRequested();
+}
+
+// Writes the last drawn frame to the --screenshot path. On failure it prints the reason and returns
+// false, and the caller ends the program with code 1.
+bool TakeScreenshot(const AppOptions& o, RunState& run) {
+    // Set before the attempt, so one picture is tried per run.
+    run.screenshotTaken = true;
+    std::string error;
+    if (!run.frontEnd || !run.frontEnd->Screenshot(o.screenshot, error)) {
+        std::cerr << "error: screenshot failed: " << (run.frontEnd ? error : "no renderer") << "\n";
+        return false;
+    }
+    Log::Info("screenshot written to " + o.screenshot);
+    return true;
 }
 
 int RunLoop(const AppOptions& o, Engine& engine, RunState& run) {
@@ -106,15 +120,7 @@
         engine.Frame(dt);
         if (run.frontEnd) run.frontEnd->Present();
         if (!run.screenshotTaken && ScreenshotDue(o, engine)) {
-            // Set before the attempt, so one picture is tried per run; a failure ends the program
-            // with code 1.
-            run.screenshotTaken = true;
-            std::string error;
-            if (!run.frontEnd || !run.frontEnd->Screenshot(o.screenshot, error)) {
-                std::cerr << "error: screenshot failed: " << (run.frontEnd ? error : "no renderer") << "\n";
-                return 1;
-            }
-            Log::Info("screenshot written to " + o.screenshot);
+            if (!TakeScreenshot(o, run)) return 1;
             // With no script and no limit the picture was the purpose of the run, so it stops
             // here.
             if (!run.automation && !o.frames && !o.seconds) break;
@@ -125,6 +131,12 @@
     const TimeState& t = engine.time();
     Log::Info("frames=" + std::to_string(t.frameCount) + " sim_seconds=" + std::to_string(t.unscaledTime) +
               " wall_seconds=" + std::to_string(wall));
+    // A limit, the script or the player can end the run before the picture is due. The last frame
+    // then stands in for it, provided that one was drawn at all.
+    if (!o.screenshot.empty() && !run.screenshotTaken && t.frameCount > 0) {
+        Log::Info("screenshot not due by the end of the run, using frame " + std::to_string(t.frameCount));
+        if (!TakeScreenshot(o, run)) return 1;
+    }
     return 0;
 }
 
